Each tracked block is surrounded by guard patterns, but deallocating a block overwrites them without looking at them, so a write just outside the block goes unnoticed. When a block the program itself allocated is deallocated with a damaged guard, memory.log should get a line saying which side was hit and which allocation it was, so the faulty code can be traced. Deallocation should otherwise proceed as it does today.

writeGuards puts kPrefixGuard directly before the reported address and kSuffixGuard directly after the last requested byte. In deallocate, once the unit is found, the block is filled with kReleasedFill, writeGuards runs again and the memory goes to std::free. The old guard bytes are therefore replaced before anything compares them, and the one moment at which an overrun could still be seen passes. The only problem this path reports is kNeverAllocated, for an address with no unit.

The check belongs in deallocate, ahead of the first fill, because the unit is still intact there and holds the address, size, allocation number and owner. I considered checking at other times, such as scanning live blocks on each request, but that would make every operation pay for all of them. Comparing two short guards per release costs little. The comparison has to follow the layout that fillWithPattern produces, little-endian bytes repeated from the start of the guard. Comparing byte by byte also suits a suffix guard at an unaligned address, which an odd block size gives.

Take allocation number 7, a block of 10 bytes requested from mesh.cpp, line 42, function build, where the caller stores into index 10 a value other than the low byte of kSuffixGuard. Today deallocate rewrites that byte and frees the block, and no message results. With the check, the log gets "Request to deallocate RAM with damaged suffix guard: allocation 7, 10 bytes, allocated by mesh.cpp(00042)::build". If the caller writes only indices 0 to 9, both guards match and no line is produced. A store at index -1 names the prefix guard instead, and damage on both sides gives one line naming both.

The message should follow the origin recorded in the unit, not the origin of the deallocating request. Either side may free what the other allocated, and the line is about the block, so one of our blocks released by a library should still be reported, while a library's own block stays out of memory.log. The global operators probably pass no file or function, so their owner reads "??"; that is why the allocation number and size are in the text as well. lineBuffer_ can hold the formatted line, since deallocate already has mutex_ locked at that point. The fills, std::free and the unlinking still follow, so a damaged block is released just like an intact one.

Two limits remain. A stray write that happens to store the expected byte cannot be told apart from an intact guard, and a write that jumps clear over the guard is missed. Tests should damage one byte on each side separately, then both, and look for the matching wording in memory.log. They should also confirm that a block filled exactly to its size adds no line, that a foreign block with a damaged guard adds none either, and that owns returns false after a damaged block is deallocated.

@@ -43,6 +43,8 @@
 constexpr const char* kUnitStorageFailure = "Unable to allocate RAM for internal memory tracking data";
 constexpr const char* kOutOfMemory = "Request for allocation failed. Out of memory.";
 constexpr const char* kNeverAllocated = "Request to deallocate RAM that was never allocated";
+constexpr const char* kDamagedGuardFormat =
+    "Request to deallocate RAM with damaged %s: allocation %d, %u bytes, allocated by %s(%05d)::%s";
 
 // Indexed by the value of AllocationType, so the order must follow the enum. The longest name has
 // 8 characters, the width of the method column in kLeakRowFormat.
@@ -110,6 +112,30 @@
     fillWithPattern(reportedAddress + reportedSize, kGuardBytes, kSuffixGuard);
 }
 
+// True while the bytes are still as fillWithPattern left them. Compared one at a time, since the
+// suffix guard may be unaligned.
+bool holdsPattern(const unsigned char* bytes, std::size_t count, std::uint32_t pattern)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (bytes[i] != static_cast<unsigned char>(pattern >> (8 * (i % 4)))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Names what was overwritten since writeGuards, for kDamagedGuardFormat; null when both guards are
+// intact.
+const char* damagedGuards(const unsigned char* reportedAddress, std::size_t reportedSize)
+{
+    const bool prefixIntact = holdsPattern(reportedAddress - kGuardBytes, kGuardBytes, kPrefixGuard);
+    const bool suffixIntact = holdsPattern(reportedAddress + reportedSize, kGuardBytes, kSuffixGuard);
+    if (prefixIntact) {
+        return suffixIntact ? nullptr : "suffix guard";
+    }
+    return suffixIntact ? "prefix guard" : "prefix and suffix guards";
+}
+
 // The result points into path, or to a constant for null, so nothing is allocated. A backslash
 // takes precedence: "/" is looked for only when the path has none.
 const char* fileNameWithoutDirectory(const char* path)
@@ -292,6 +318,14 @@
     if (unit == nullptr) {
         appendProblemLine(origin, kNeverAllocated);
         return;
+    }
+    // Must come before the fills, which write both guards anew. The block's origin decides whether
+    // the damage is logged, not that of the request releasing it.
+    if (const char* const damaged = damagedGuards(unit->reportedAddress, unit->reportedSize)) {
+        std::snprintf(lineBuffer_, sizeof lineBuffer_, kDamagedGuardFormat, damaged,
+                      unit->allocationNumber, unit->reportedSize, unit->sourceFile,
+                      unit->sourceLine, unit->sourceFunc);
+        appendProblemLine(unit->origin, lineBuffer_);
     }
     fillWithPattern(unit->reportedAddress, unit->reportedSize, kReleasedFill);
     writeGuards(unit->reportedAddress, unit->reportedSize);
